The lower-panel screenshots show the cell and master modulation panels only with filled rows. The cell panel appears only with its LFO on a note value, and the master panel never sets its LFOs' tempo sync. So a cell or kit without modulation is never pictured, in any language. Please add a view of each modulation panel with all eight slots empty: the cell panel with a free-running LFO, the master panel with both LFOs in tempo. The existing views must keep their pictures in every language pass, and the cell panels' focus and selection setup should stand in one place.

The two modulation panels each have one view at the moment. `panels.mod` writes eight prepared rows into cells 4, 5 and 6 and sets `P::lfoSync` to 3, which its comment describes as a note value that dims the free rate. `panels.master-mod` fills the first five master slots and clears slots 5 to 7. Neither view shows what a user meets first, which is a panel where nothing is modulated yet.

That state matters for a screenshot because different things are on display. With every slot empty, the boxes show their "none" entries and the amounts sit at 0, so the columns, captions and switches carry the picture. The LFO section also has two modes, free rate and tempo sync, and the current cell view covers only the second. The texts differ in length between languages, so a layout problem in the empty state could go unnoticed in the existing pictures.

I add `panels.mod-empty` and `panels.master-mod-empty` at the sizes of their filled counterparts, 928 by 248 and 928 by 218. The cell view pairs the empty slots with a free LFO, because `panels.mod` already covers the synced one. The master view does the opposite and puts both LFOs in tempo, because `panels.master-mod` sets no sync and so presumably shows them at their defaults. Two more views thus cover both gaps, and a separate view for each combination isn't needed.

The main hazard is shared state. The context keeps a single processor for the whole run, and every view is built afresh for each language. Whatever a factory writes is therefore still there in the next pass. A view that relied on the default kit being empty would be right only in the first language: after `panels.mod` has run once, slot 0 of cell 4 holds source 8 with amount 0.5. The new cell view therefore clears all eight slots explicitly and sets the sync to 0 each time.

The same hazard works the other way for the existing views. I use cell 4 for the empty view on purpose, since `panels.mod` rewrites all eight of its slots and its `lfoSync` anyway. The new view is registered directly before it, so once `panels.mod` has run, the cells hold exactly what they hold today. An untouched cell would also have worked, but picking one means knowing which cells the other areas' views rely on, and the reuse avoids that question.

For the master panel the overwriting isn't complete by itself. `panels.master-mod` writes all eight master slots, but it doesn't touch the LFO sync parameters. Without a further step, the tempo sync of the new view would carry over into the existing picture. I therefore have the filled view put `MP::mLfo1Sync` and `MP::mLfo2Sync` back to the `def` value of their rows. The host parameters are built from those rows, so this should be the value they already have today, provided no view of another area changes them, which still has to be checked.

The LFO controls of the master panel are attached to host parameters rather than filled by `refresh`, so the value has to go through `proc.parameters`. `setMaster` looks the parameter up by `masterKey`, converts the row's value to the 0 to 1 range and calls `setValueNotifyingHost`. The layout has one parameter per master entry, so the lookup succeeds for any valid `MP`. I leave out a silent null check, because it would only turn a broken key into a wrong picture. The value is set before the panel is constructed, so the attachments start from it.

Some values make this concrete. In the new master view LFO 1 gets choice 3 and LFO 2 gets choice 6. If the row runs from 0 to 14 for its 15 names, these become about 0.21 and 0.43 of the host range. When `panels.master-mod` runs next, both go back to the row's default, which is probably 0, the "frei" entry. For the cell panel, slot 0 of cell 4 reads source 0, no target and amount 0 in the empty view, and then source 8 with 0.5 again in `panels.mod`.

The new cell view would also be the fourth place that wires `currentCell` and `selectedCells` by hand. In all three existing places the focused cell is the first selected one: 4 of 4, 5, 6, then 8 of 8, 9, 10, and 12 alone. `makePanel` captures that rule and takes the list of cells. It deliberately doesn't call `refresh`, because the factory pad view changes `padBox` between the wiring and the refresh, and that order should stay as it is. `MasterModPanel` has neither callback, so it is still constructed directly.

The approach assumes that a view is drawn before the next factory runs. This matters most for the master panel, whose attached LFO controls follow later parameter changes. The program probably builds and writes one view at a time, but I want to confirm that. Within this source file the order is certain, since namespace-scope objects are initialised in the order of their definition. The opening comment now states that each view of a pair sets what the other one changes, so that a later addition keeps to it.

There is no value to assert here, because the pictures are the result. The useful check is to run two language passes and compare. `panels.mod` and `panels.master-mod` should look as before in both passes, and the two empty views should show no leftover row in the second. A caller notices only that each language gets two more views, each at normal and double size.

@@ -1,6 +1,10 @@
-// The lower panels at their editor sizes: the cell modulation panel with effective, switched-off,
-// empty and target-only rows, a controller row and a synthesiser target for three selected cells;
-// the master modulation panel; the drum-synth panel after a factory pad, and on a sample cell.
+// The lower panels at their editor sizes: the cell modulation panel with all slots empty and a free
+// LFO, then with effective, switched-off, empty and target-only rows, a controller row and a
+// synthesiser target for three selected cells; the master modulation panel with all slots empty and
+// both LFOs in tempo, then with filled rows; the drum-synth panel after a factory pad, and on a
+// sample cell.
+// The views share one processor for all languages, so each modulation view sets whatever it shows
+// that the other view of the same panel changes.
 #include "screenshots/Screenshots.h"
 
 #include "model/FactoryPads.h"
@@ -22,6 +26,37 @@
     return { source, target, cc, amount, off };
 }
 
+/** A cell panel wired as by its owner: `cells` are selected, the first of them has the focus.
+    The caller refreshes it. */
+template <class Panel>
+std::unique_ptr<Panel> makePanel (TrovalinProcessor& proc, const std::vector<int>& cells)
+{
+    auto panel = std::make_unique<Panel> (proc);
+    panel->currentCell = [focus = cells.front()] { return focus; };
+    panel->selectedCells = [cells] { return cells; };
+    return panel;
+}
+
+/** Sets a host parameter to a value of its table row. */
+void setMaster (TrovalinProcessor& proc, MP p, float value)
+{
+    auto* param = proc.parameters.getParameter (trova::masterKey (p));
+    param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+const trova::shots::Register modPanelEmpty ("panels.mod-empty", 928, 248, [] (Context& c)
+{
+    auto& proc = c.processor();
+    const std::vector<int> cells { 4 };
+    for (int r = 0; r < trova::kNumModSlots; ++r)
+        proc.setCellMod (cells, r, {});
+    proc.setCellParams (cells, P::lfoSync, 0.0f, 4, false); // free: the rate knob is in charge
+
+    auto panel = makePanel<ModPanel> (proc, cells);
+    panel->refresh();
+    return panel;
+});
+
 const trova::shots::Register modPanel ("panels.mod", 928, 248, [] (Context& c)
 {
     auto& proc = c.processor();
@@ -40,9 +75,20 @@
         proc.setCellMod (cells, r, rows[r]);
     proc.setCellParams (cells, P::lfoSync, 3.0f, 4, false); // a note value: the free rate is dimmed
 
-    auto panel = std::make_unique<ModPanel> (proc);
-    panel->currentCell = [] { return 4; };
-    panel->selectedCells = [cells] { return cells; };
+    auto panel = makePanel<ModPanel> (proc, cells);
+    panel->refresh();
+    return panel;
+});
+
+const trova::shots::Register masterModPanelEmpty ("panels.master-mod-empty", 928, 218, [] (Context& c)
+{
+    auto& proc = c.processor();
+    for (int r = 0; r < trova::kNumModSlots; ++r)
+        proc.setMasterMod (r, {});
+    setMaster (proc, MP::mLfo1Sync, 3.0f); // two different note values
+    setMaster (proc, MP::mLfo2Sync, 6.0f);
+
+    auto panel = std::make_unique<MasterModPanel> (proc);
     panel->refresh();
     return panel;
 });
@@ -55,6 +101,8 @@
     proc.setMasterMod (2, slot (5, (int) MP::mEqHighFreq, 0.3f, true));    // LFO 1 -> the third "Frequenz", off
     proc.setMasterMod (3, slot (0, (int) MP::volume, 0.0f));               // a target only
     proc.setMasterMod (4, slot (6, (int) MP::delayTime, 0.2f));            // LFO 2 -> Delay 1 time
+    for (const auto p : { MP::mLfo1Sync, MP::mLfo2Sync }) // the empty view puts them in tempo
+        setMaster (proc, p, trova::masterSpec (p).def);
     for (int r = 5; r < 8; ++r)
         proc.setMasterMod (r, {});
 
@@ -67,9 +115,7 @@
 {
     auto& proc = c.processor();
     const std::vector<int> cells { 8, 9, 10 };
-    auto panel = std::make_unique<SynthPanel> (proc);
-    panel->currentCell = [] { return 8; };
-    panel->selectedCells = [cells] { return cells; };
+    auto panel = makePanel<SynthPanel> (proc, cells);
     panel->padBox.setSelectedId (drum::padMenuId (1, 2), juce::sendNotificationSync); // the Techno snare
     panel->refresh();
     return panel;
@@ -88,9 +134,7 @@
         layer.missing = true;
         cell.layers = { layer };
     }
-    auto panel = std::make_unique<SynthPanel> (proc);
-    panel->currentCell = [] { return 12; };
-    panel->selectedCells = [] { return std::vector<int> { 12 }; };
+    auto panel = makePanel<SynthPanel> (proc, { 12 });
     panel->refresh();
     return panel;
 });
